The concurrency tests do not make sure that their threads really run against each other. The threads that query positions, and those that disturb the reads, may get their first turn only after the main thread has finished its 300 rounds, and the test still passes. Where several openers or players compete, the first may be far ahead before the last one exists. The openers also share a failure counter that orders them after each call, which can hide data races from the thread sanitizer, and the highest number of simultaneous card opens can be overwritten by a smaller one. Make the overlap certain and the bookkeeping trustworthy, keeping all present checks.

These tests are worth what their interleavings are worth, and today nothing guarantees any interleaving in four of them. In the test that races position queries against writes, the main thread creates three `askers`, runs 300 rounds of write and standby, and then sets `done`. Each asker loops on `while (!done)`. If the scheduler gives an asker its first time slice only after `done` is true, the loop body never runs, and the checks that follow pass without a single query.

The test that races reads has the same shape. Three threads in `others` loop on `while (!done)` while the main thread takes 300 reads of 1024 bytes. On a loaded machine with few cores, the reads may be over before the standby thread has called `common->standby(common)` once. The test would then report success for a plain sequence of reads.

Two other tests use a fixed amount of work per thread instead of a flag. There the risk is a staggered start: each thread begins as soon as it is constructed. The first of the eight openers may finish a good part of its 100 rounds before the eighth exists, and the same holds for the four players. These tests do not become empty, but they have less contention than their loops suggest.

A second weakness concerns what the sanitizer can see. The openers do `failures += ...` on one shared `std::atomic<int>` after each call, also when the value added is 0. That is a sequentially consistent read-modify-write, so it creates a happens-before edge from one thread to the next around each call into the module. An unsynchronised access inside `open` or `close` can look ordered because of the test's own counter. I count in a local `failed` and add it to `failures` once, when the thread has finished its rounds. The sum that the test compares with 0 stays the same.

The third weakness is the statement `most = std::max(most.load(), ++opening)`. The load and the store are separate operations. Suppose `most` is 0 and thread A reads it and raises `opening` to 1. Thread B now reads 0, raises `opening` to 2 and stores 2. Then A stores 1, and `EXPECT_EQ(most, 1)` passes although two opens overlapped, which is exactly what the test exists to catch. With a compare-exchange loop, A finds 2 when its exchange fails, sees that 2 is not below its own 1, and leaves the value alone.

For the first problem I want one small helper instead of the same barrier code in four tests. A `crew` owns the threads, holds them at a gate until `start()` has seen all of them arrive, and joins them in `finish()`. Its destructor calls `finish()` too, so leaving a test early neither destroys a joinable `std::thread` nor leaves threads behind that use dead locals. `finish()` sets `stopped_` before it opens the gate, so looping threads that were never started do no round at all.

The gate alone is not enough for the looping threads. Even when all of them have been released, the main thread may still run its 300 rounds without being preempted. So the main thread has to wait for them at chosen points. `let_all_do_a_round()` notes how many rounds each looping thread has begun and returns when each count has grown by two. Growth by one would only show that a round already under way has ended. Growth by two means that a further round has begun and ended since the count was noted. For a thread that is in its fifth round when the call is made, the wait lasts until the seventh begins, so the sixth lies inside the pause.

I considered a mutex and a condition variable for these counts, but that would repeat the mistake of the shared failure counter: each round would pass through a common lock and order the threads for the sanitizer. The counts and the stop flag are therefore accessed with relaxed operations while the race is on. The gate itself uses the default ordering, which does no harm because it is passed before any work begins. Spinning with `yield` is acceptable for waits this short.

The loops stay in the tests. A looping thread receives a callable, `next_round`, and writes `while (next_round())` where it wrote `while (!done)`, so the bodies that do the racing remain as they are. I prefer this to handing out thread indexes, because an index can be mixed up, while the callable is bound to its own counter.

In the position test, the pauses go into rounds 0, 100 and 200, once between the write and standby and once after standby. The first pause puts whole query rounds on an open card, the second on a closed one. Pausing in all 300 rounds would make the schedule too regular, because the main thread would hardly ever meet a query half way. The remaining 297 rounds run unhindered as before. The queries open no card, so the expected 300 opens still hold.

I also want this test to prove that queries reached the library. The fake has an `in_htimestamp` hook that runs inside `pcm_get_htimestamp`, and a presentation position query on an open card goes there. A relaxed counter in the hook must end above 0. The hook refers to a local variable, so it has to be cleared once the threads are joined.

In the read test, the main thread pauses before reads 0, 100 and 200. In each pause, the thread that opens another input stream completes a round, and its read of 0 bytes opens the card. That gives at least three recorded opens for each rate, and `opens` is cleared at the start of each rate by `reset_tinyalsa()`. I assert that lower bound rather than an exact number, because the threads also run freely between the pauses. The pauses take no sound, so the comparison of `sound_taken` with `taken * 2` is unaffected.

The gate would cost the players' test one thing. Today the later streams are opened while earlier players already write, and with a common start all four are opened before anyone plays. To keep that overlap possible, the main thread opens and closes one more stream after `start()`. That stream never writes, so it should add no card open and the total stays at 400. The device record holds no count of streams, so a fifth one should not run into a limit.

What has to hold afterwards is all that held before, together with the two new lower bounds: at least one query inside the library, and at least three card opens for each rate of the read test. If somebody later takes the pauses out, these bounds can fail on an unlucky schedule, where today the same schedule passes silently. `crew` needs `<deque>`, because the counters are atomics that must not move while their threads use them, and I include `<vector>` directly as well since the class depends on it.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pcm/hpo.h"
 #include "tests/support/module_fixture.h"
@@ -12,6 +14,80 @@
 namespace {
 
 class Concurrency : public module_test {};
+
+// Threads that race each other and the test's own thread. None begins its work before all of them
+// are there, and all are joined at the latest when the crew goes out of scope. While they race, the
+// crew uses relaxed operations only: it must not order the threads, which would hide data races
+// from the thread sanitizer.
+class crew {
+  public:
+    crew() = default;
+    ~crew() { finish(); }
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    // Adds a thread that does the work once.
+    void add(const std::function<void()>& work) {
+        threads_.emplace_back([this, work] {
+            ++arrived_;
+            while (!started_) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+
+    // Adds a thread that works in rounds. The work asks the function it is given before each round,
+    // and returns when the answer is false.
+    void add_in_rounds(const std::function<void(const std::function<bool()>&)>& work) {
+        std::atomic<unsigned>& begun = begun_.emplace_back(0U);
+        add([this, work, &begun] {
+            work([this, &begun] {
+                begun.fetch_add(1, std::memory_order_relaxed);
+                return !stopped_.load(std::memory_order_relaxed);
+            });
+        });
+    }
+
+    // Lets the threads begin, once all of them have arrived.
+    void start() {
+        while (arrived_ != threads_.size()) {
+            std::this_thread::yield();
+        }
+        started_ = true;
+    }
+
+    // Returns once each thread that works in rounds has begun and ended one since the call.
+    void let_all_do_a_round() const {
+        std::vector<unsigned> before;
+        for (const std::atomic<unsigned>& each : begun_) {
+            before.push_back(each.load(std::memory_order_relaxed));
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            // One more only ends the round that was under way.
+            while (begun_[i].load(std::memory_order_relaxed) - before[i] < 2) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Ends the rounds and waits until all threads have done their work.
+    void finish() {
+        stopped_ = true;
+        started_ = true;  // for a crew that was never started
+        for (std::thread& each : threads_) {
+            each.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<size_t> arrived_{0};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopped_{false};
+    std::deque<std::atomic<unsigned>> begun_;  // a deque, as its elements stay where they are
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -22,26 +98,29 @@
     constexpr int threads = 8;
     constexpr int rounds = 100;
     std::atomic<int> failures{0};
-    std::vector<std::thread> openers;
+    crew openers;
     for (int i = 0; i < threads; ++i) {
-        openers.emplace_back([&] {
+        openers.add([&] {
+            // Added to the shared count only at the end: an atomic that all threads change after
+            // each call would order them, and hide data races from the thread sanitizer.
+            int failed = 0;
             for (int round = 0; round < rounds; ++round) {
                 struct hw_device_t* first = nullptr;
                 struct hw_device_t* second = nullptr;
                 const auto open = HAL_MODULE_INFO_SYM.methods->open;
-                failures += open(&HAL_MODULE_INFO_SYM, "audio_hw_if", &first) != 0;
-                failures += open(&HAL_MODULE_INFO_SYM, "audio_hw_if", &second) != 0;
-                failures += first != second;
+                failed += open(&HAL_MODULE_INFO_SYM, "audio_hw_if", &first) != 0;
+                failed += open(&HAL_MODULE_INFO_SYM, "audio_hw_if", &second) != 0;
+                failed += first != second;
                 auto* const device = reinterpret_cast<struct audio_hw_device*>(first);
-                failures += device->init_check(device) != 0;
-                failures += device->common.close(first) != 0;
-                failures += second->close(second) != 0;
-            }
-        });
-    }
-    for (std::thread& each : openers) {
-        each.join();
-    }
+                failed += device->init_check(device) != 0;
+                failed += device->common.close(first) != 0;
+                failed += second->close(second) != 0;
+            }
+            failures += failed;
+        });
+    }
+    openers.start();
+    openers.finish();
     EXPECT_EQ(failures, 0);
     // Every device that was brought up was taken down, and none is left.
     int up = 0;
@@ -63,12 +142,13 @@
 TEST_F(Concurrency, PositionsRaceWritesAndStandbyAndNeverTouchAClosedHandle) {
     struct audio_stream_out* const stream = open_stream();
     tinyalsa().avail = 960;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> askers;
+    std::atomic<int> asked{0};  // queries that reached the library
+    tinyalsa().in_htimestamp = [&] { asked.fetch_add(1, std::memory_order_relaxed); };
+    crew askers;
     for (int i = 0; i < 3; ++i) {
-        askers.emplace_back([&] {
+        askers.add_in_rounds([&](const auto& next_round) {
             struct audio_stream* const common = &stream->common;
-            while (!done) {
+            while (next_round()) {
                 uint64_t frames = 0;
                 uint32_t low = 0;
                 struct timespec time = {};
@@ -85,14 +165,23 @@
         });
     }
     const std::string data = audio(period_bytes);
+    askers.start();
     for (int round = 0; round < 300; ++round) {
+        // Now and then all askers get a whole round with the card open, and one with it closed. The
+        // other rounds leave it to chance where the queries fall.
+        const bool pause = round % 100 == 0;
         stream->write(stream, data.data(), data.size());
+        if (pause) {
+            askers.let_all_do_a_round();
+        }
         stream->common.standby(&stream->common);
-    }
-    done = true;
-    for (std::thread& each : askers) {
-        each.join();
-    }
+        if (pause) {
+            askers.let_all_do_a_round();
+        }
+    }
+    askers.finish();
+    tinyalsa().in_htimestamp = nullptr;  // it refers to a local of this test
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(tinyalsa().opens.size(), 300U);
     EXPECT_EQ(tinyalsa().uses_after_close, 0);
     EXPECT_EQ(to_hal_stream_out(stream)->hpo->pcm_borrowers, 0U);
@@ -158,16 +247,20 @@
     std::atomic<int> opening{0};
     std::atomic<int> most{0};
     tinyalsa().in_open = [&] {
+        const int now = ++opening;
+        int seen = most;
+        // Only ever raises the value, so that no smaller count of another thread replaces it.
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         // The yield widens the window in which a second open could overlap this one.
-        most = std::max(most.load(), ++opening);
         std::this_thread::yield();
         --opening;
     };
     open_device();
-    std::vector<std::thread> players;
+    crew players;
     for (int i = 0; i < 4; ++i) {
         struct audio_stream_out* const stream = open_stream();
-        players.emplace_back([this, stream] {
+        players.add([this, stream] {
             const std::string data = audio(period_bytes);
             for (int round = 0; round < 100; ++round) {
                 stream->write(stream, data.data(), data.size());
@@ -176,9 +269,10 @@
             close_stream(stream);
         });
     }
-    for (std::thread& each : players) {
-        each.join();
-    }
+    players.start();
+    // A stream that comes and goes while the others play; it never writes and so opens no card.
+    close_stream(open_stream());
+    players.finish();
     EXPECT_EQ(most, 1);
     EXPECT_EQ(tinyalsa().opens.size(), 400U);
 }
@@ -277,16 +371,15 @@
         tinyalsa().sound = audio(1 << 22);
         struct audio_stream_in* const stream = open_input(rate, AUDIO_CHANNEL_IN_MONO);
         struct audio_stream* const common = &stream->common;
-        std::atomic<bool> done{false};
-        std::vector<std::thread> others;
-        others.emplace_back([&] {
-            while (!done) {
+        crew others;
+        others.add_in_rounds([&](const auto& next_round) {
+            while (next_round()) {
                 common->standby(common);
                 std::this_thread::yield();
             }
         });
-        others.emplace_back([&] {
-            while (!done) {
+        others.add_in_rounds([&](const auto& next_round) {
+            while (next_round()) {
                 common->set_parameters(common, "routing=4");
                 common->set_sample_rate(common, rate);
                 common->set_format(common, AUDIO_FORMAT_PCM_16_BIT);
@@ -294,8 +387,8 @@
                 stream->set_gain(stream, 1);
             }
         });
-        others.emplace_back([&] {
-            while (!done) {
+        others.add_in_rounds([&](const auto& next_round) {
+            while (next_round()) {
                 struct audio_config config = {};
                 config.sample_rate = 48000;
                 config.channel_mask = AUDIO_CHANNEL_IN_STEREO;
@@ -311,13 +404,17 @@
         });
         size_t taken = 0;
         char buffer[1024];
+        others.start();
         for (int round = 0; round < 300; ++round) {
+            // Three times, all the others get a whole round between two reads.
+            if (round % 100 == 0) {
+                others.let_all_do_a_round();
+            }
             taken += static_cast<size_t>(stream->read(stream, buffer, sizeof(buffer)));
         }
-        done = true;
-        for (std::thread& each : others) {
-            each.join();
-        }
+        others.finish();
+        // The second input stream alone opened the card in each of the three pauses.
+        EXPECT_GE(tinyalsa().opens.size(), 3U);
         // At 48000, each byte read stands for two bytes taken from the fake card, so a frame lost
         // or taken twice across standby would break the equality.
         if (rate == 48000) {
